The share tests for refused logins prove less than they claim. The first accepts the served address and the user "op" anywhere in the runtime's output, even in two unrelated lines. It tries a single real user, and the flooding address never uses a real name. The ten-interval flood test looks for one refusal, made before the flood starts, so a log that goes deaf to other addresses during the flood would pass. We want a refusal tied to its address and user in one line, checked for both real users, and checked after the long flood as well.

The login flood test exists to show that one address cannot push another address's refusal out of the log. Its verdict is the flag `written`, which is true once the output contains `<address>127.0.0.3</address>` and also contains `<user>op</user>`. These are two separate searches over the whole output, so nothing requires the two tags to belong to the same refusal.

Take an output of two lines, one with `<address>127.0.0.3</address>` and `<user>viewer</user>`, the other with `<address>127.0.0.2</address>` and `<user>op</user>`. The present condition finds both texts and sets `written` to true, although "op" was never reported for 127.0.0.3. If each line is searched for both tags, the first line lacks "op", the second lacks the address, and the answer is false, which is correct.

As the test stands, the flood uses names such as "nobody0", so the name "op" comes from the served address alone and a false pass is not likely. It would still take just one other line that names 127.0.0.3, plus one other line that names "op". The test also leaves an interesting case untried, namely two addresses refused for the same name. If the runtime joined those two into one cause, the second address would lose its line, and that is the kind of fault this test should catch.

I therefore let the filler be refused once as "op" before it starts on the made-up names, and I wait for that line as well. The served address is then refused as "op" and as "viewer", each with its own check. Both are real users, because the databases set up for these tests hold exactly those two names with passwords that are not "wrong". The filler's attempt is a single one, so "op" collects two wrong passwords in this test. I do not expect that to lock the user, and the check in this test would probably hold even then, because it does not depend on the reason given in the line.

The ten-interval test has a different gap. The served address is refused as "op" before the flood, and afterwards the files must still contain that refusal. This shows that old lines are not rotated away, but it says nothing about whether a new line from another address is still accepted once the flood has used up its share in every interval. A runtime whose log stopped taking lines from everybody after a few seconds would keep the early refusal and write few bytes, so it would pass.

A second refusal at the end of the flood closes that gap. I use "viewer" for it, since a repeat of "op" from the same address would be the same cause and could be counted into a summary instead of getting a line of its own. The login happens while the filler still has its channel open, so the flooding client has not yet left when the other address is refused.

Four places now need a wrong login from a given address, so I put that into `RefusedClient`. It opens a channel with `OpenClient`, logs in with the password "wrong", and expects `DeviceLoginResult` to be something other than 0. That function gives -1 when the reply has no result, which also counts as not accepted. The present code ignores the reply to these logins, so a wrong password that was let in would show up merely as a missing log line 20 seconds later, which is a misleading failure.

`RefusedClient` returns the client instead of closing it, because the flood test keeps its served client until the row's leaving step, and the heap reading in between should still cover it. Each user gets a fresh channel, since a refusal may close the one it came over. I assign to the same `served` variable for both users, so that the address does not keep more channels than it needs.

For the line check I considered searching for the complete text that the file test already uses, with "refused, wrong password:" between the two tags. That would make the output test depend on the wording, which it does not do today. Searching one line for both tags is stricter than the present condition and needs no new assumption about the message. The existing exact check on the files stays as it is, so the wording remains pinned in the place where it already was.

`HoldsRefusal` works on a plain string, so it serves the runtime's output and the text of the log files alike. `AwaitRefusal` takes a function that reads the log, because each round needs fresh text. It keeps the present limits of 20 seconds in total and 100 milliseconds between reads. It checks the text before it looks at the deadline, so a line that arrives during the last pause still counts.

The end of the long flood needs some care over timing. The early refusal has ten seconds to reach a file, while the late one comes just before the runtime stops. I therefore wait on the files before `Stop`, but I do not judge the result of that wait. It is possible that some text reaches the disk only when the program exits, and a verdict before that would blame the log for buffering. The check that counts runs on `files`, which is read after the stop.

The late refusal adds its own line to the bytes counted as the flood, because `before` is read ahead of it. One line is tiny beside the limit of 250000 bytes, so I leave both the limit and the measurement alone. I also leave the message about the early refusal as it is. "Rotated away" describes that case well, whereas the late refusal may never have been written, so it gets a message of its own together with the refusals found in the files.

Some dependence on the runtime remains. I rely on it writing the first refusal of each pair of address and name, which is what the comment above the flood test already states as one cause per address and name. The second name from the served address is new here, so I should confirm in a run that the log's share for one address has room for two causes. Anything else would contradict that stated rule.

What these tests should pin down afterwards is clear. The same name from two addresses gives a line for each address, and two names from one address give a line for each name. A refusal from another address is in the files whether it came before the ten intervals of flood or after them. The flood itself, the start-up check, the byte limit and the heap bounds of the row keep their present form.

@@ -48,6 +48,42 @@
         refusals += output.substr(at, output.find('\n', at) - at) + "\n";
     }
     return refusals.substr(refusals.size() > 1500 ? refusals.size() - 1500 : 0);
+}
+
+// A client of the address that was refused as the user, with a wrong password, over a channel of
+// its own (a refusal may close the channel); nothing, with a failure, when it got no channel.
+std::optional<Client> RefusedClient(ShareRuntime& runtime, const char* from, const std::string& user) {
+    std::optional<Client> client = OpenClient(runtime.onlinePort(), from, false);
+    EXPECT_TRUE(client.has_value()) << from << " got no channel to log in as \"" << user << "\"\n"
+                                    << runtime.process().Output();
+    if (client.has_value()) {
+        EXPECT_NE(DeviceLoginResult(client->service->Login(user, "wrong")), 0)
+            << "a wrong password of \"" << user << "\" from " << from << " was accepted";
+    }
+    return client;
+}
+
+// Whether one line of the log's text names both the address and the user: the address in one line
+// and the user in another belong to two other refusals.
+bool HoldsRefusal(const std::string& log, const char* from, const std::string& user) {
+    const std::string address = std::string("<address>") + from + "</address>";
+    const std::string name = "<user>" + user + "</user>";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(address) != std::string::npos && line.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads the log until it holds the refusal, which may be written some time after the login's
+// answer; false when it does not within 20 seconds.
+bool AwaitRefusal(const std::function<std::string()>& log, const char* from, const std::string& user) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (!HoldsRefusal(log(), from, user)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Answers their readers do not take hold records too: three addresses, each with its share of
@@ -88,7 +124,8 @@
 }
 
 // Refused logins are lines of the log, one cause per address and name: a flood of made-up names
-// from one address never holds back the refusal of a real user from another.
+// from one address never holds back the refusals of real users from another, also not of a name
+// that the flooding address was refused for itself.
 TEST(ShareWeb, LogLinesOfOneAddressLeaveAnothersRefusalWritten) {
     RunRow("ShareWeb.LogLinesOfOneAddressLeaveAnothersRefusalWritten", [] {
         ShareRuntime runtime;
@@ -97,6 +134,13 @@
         WatchRow(
             runtime,
             [&] {
+                const auto output = [&runtime] { return runtime.process().Output(); };
+                // The filler is refused for a real name first: the same name from the other address
+                // is a cause of its own.
+                ASSERT_TRUE(RefusedClient(runtime, kFiller, "op").has_value());
+                EXPECT_TRUE(AwaitRefusal(output, kFiller, "op"))
+                    << "the refused login of \"op\" from " << kFiller << " is not in the log; its refusals:\n"
+                    << Refusals(output());
                 filler = OpenClient(runtime.onlinePort(), kFiller, false);
                 ASSERT_TRUE(filler.has_value()) << runtime.process().Output();
                 for (int i = 0; i < 150; ++i) {
@@ -107,20 +151,14 @@
                         ASSERT_TRUE(filler.has_value());
                     }
                 }
-                served = OpenClient(runtime.onlinePort(), kServed, false);
-                ASSERT_TRUE(served.has_value());
-                served->service->Login("op", "wrong");
-                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-                bool written = false;
-                while (!written && Clock::now() < deadline) {
-                    const std::string output = runtime.process().Output();
-                    written = output.find("<address>127.0.0.3</address>") != std::string::npos &&
-                              output.find("<user>op</user>") != std::string::npos;
-                    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                EXPECT_TRUE(written) << "the refused login of \"op\" from " << kServed
-                                     << " is not in the log; its refusals:\n"
-                                     << Refusals(runtime.process().Output());
+                for (const char* user : {"op", "viewer"}) {
+                    served = RefusedClient(runtime, kServed, user);
+                    ASSERT_TRUE(served.has_value());
+                    EXPECT_TRUE(AwaitRefusal(output, kServed, user))
+                        << "the refused login of \"" << user << "\" from " << kServed
+                        << " is not in the log; its refusals:\n"
+                        << Refusals(output());
+                }
             },
             [&] {
                 filler.reset();
@@ -260,8 +298,8 @@
 // seconds of refused logins with made-up names, pages that open a connection and never come back,
 // and requests for missing files give the log as many lines as ten minutes would at the default
 // interval. The log files (100000 bytes, three backups) still hold the start-up lines and the
-// refusal of another address written as the flood began, and the flood wrote far less a second
-// than the files hold.
+// refusal of another address written as the flood began, they take a new refusal of that address
+// at the flood's end, and the flood wrote far less a second than the files hold.
 TEST(ShareWeb, TenIntervalsOfOneAddressFloodLeaveTheStartAndOtherAddressesInTheLogFiles) {
     ShareRuntime runtime({{"CmpLog", "RepeatSummaryIntervalMs", "1000"},
                           {"CmpLog", "Logger.0.Name", "PlcLog"},
@@ -270,11 +308,7 @@
     runtime.SetUserDatabase(OperatorAndViewerUsers(), OperatorAndViewerRights());
     std::string error;
     ASSERT_TRUE(runtime.Start(&error)) << error;
-    {
-        std::optional<Client> served = OpenClient(runtime.onlinePort(), kServed, false);
-        ASSERT_TRUE(served.has_value());
-        served->service->Login("op", "wrong");
-    }
+    ASSERT_TRUE(RefusedClient(runtime, kServed, "op").has_value());
     const uint64_t before = LogFileBytes(runtime.process());
     std::optional<Client> filler = OpenClient(runtime.onlinePort(), kFiller, false);
     ASSERT_TRUE(filler.has_value());
@@ -294,12 +328,19 @@
         missing.Read();
         requests += 4;
     }
+    // After ten intervals of the flood the other address is refused under another name, a cause of
+    // its own. The wait gives its line time to be written; the files are judged after the stop.
+    ASSERT_TRUE(RefusedClient(runtime, kServed, "viewer").has_value());
+    AwaitRefusal([&runtime] { return LogFiles(runtime.process()); }, kServed, "viewer");
     filler.reset();
     runtime.Stop();
     const std::string files = LogFiles(runtime.process());
     EXPECT_NE(files.find("Call CH_INIT2..."), std::string::npos) << "the start-up lines were rotated away";
     EXPECT_NE(files.find("<address>127.0.0.3</address> refused, wrong password: <user>op</user>"), std::string::npos)
         << "the refusal of " << kServed << " was rotated away";
+    EXPECT_TRUE(HoldsRefusal(files, kServed, "viewer"))
+        << "the refusal of " << kServed << " at the flood's end is not in the log files; their refusals:\n"
+        << Refusals(files);
     // Ten minutes at the default interval may write what ten intervals wrote here: well within the
     // 400000 bytes the files hold beside the start-up lines.
     const uint64_t flood = LogFileBytes(runtime.process()) - std::min(before, LogFileBytes(runtime.process()));
